The offline import benchmark always measures both imports in one process, so the floor's memory figures come from a process that has already run the checked import. Let a caller run either import alone, printing just its figures, and refuse an unknown choice. The default stays both.

Today main reads one argument, the number of links, and then calls prepareOnce twice: first with checkLinks true, then with it false. The comment there says the import comes first so that it runs in a process that has done nothing else yet. The floor has no such benefit, because it starts in a process where the checked import has already run. Its resident memory before the run may therefore include whatever that import left behind, such as caches or allocator fragmentation. Someone interested in one of the two also has to wait for the other.

I add an optional second argument that takes checked, floor or both, with both as the default. Swapping the order of the two calls would only move the disadvantage to the checked import, which is the one the benchmark is mainly about. Starting a child process for each import would isolate both, but it is a lot of machinery for a small benchmark, whereas a caller can simply start the program twice. A single import prints its own line under the same label as before and then returns, since the comparison of the two has nothing to compare.

With the arguments 20000 floor, the present code ignores the second word and runs both imports. With the new code it runs prepareOnce once with checkLinks false, prints the line labelled "links not checked (floor)" and exits with 0. With 20000 flor, the present code again runs both, while the new code prints a usage line to stderr and exits with 2. That check stands before MainLoopBenchWorld is constructed, so a typing error costs neither a temporary folder nor a generated profile.

A caller who passes no argument, or only the number of links, still gets both imports in the same order. The visible difference for existing callers is that an unrecognised second argument is now refused instead of ignored. To choose an import, the caller has to give the number of links first, and the usage text shows that order. A quick check should cover each of the three words, the default and one misspelt word with its exit status.

@@ -9,7 +9,10 @@
 // Offline means no name can be looked up: `make bench` runs this in a network namespace
 // of its own (`unshare -rn`); run elsewhere, the program says what it found.
 //
-//   build/bench/import/ombrel_import_offline_bench [links]
+//   build/bench/import/ombrel_import_offline_bench [links] [checked|floor|both]
+//
+// "checked" or "floor" runs that import alone, in a process that has done nothing else
+// yet, and prints its figures only; "both" (the default) runs the two and compares them.
 
 #include "Models/ImportPlan.h"
 #include "Services/Import/BrowserDetector.h"
@@ -117,6 +120,11 @@
 
 int main(int argc, char** argv) {
     const int links = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const std::string which = argc > 2 ? argv[2] : "both";
+    if (which != "checked" && which != "floor" && which != "both") {
+        std::fprintf(stderr, "usage: %s [links] [checked|floor|both]\n", argv[0]);
+        return 2;
+    }
     bench::MainLoopBenchWorld world("ombrel-import-offline-bench");
     // The sentence model and every other data file are looked for in the bench's folder.
     ::setenv("XDG_DATA_HOME", (world.folder / "data").c_str(), 1);
@@ -124,6 +132,13 @@
     std::printf("An import of %d bookmarks with no network (%s)\n", links,
                 namesResolve() ? "names DO resolve here: this is not an offline run"
                                : "no name resolves: offline");
+    // One import alone has the process to itself, and nothing to be compared with.
+    if (which != "both") {
+        const bool checkLinks = which == "checked";
+        const ImportRun alone = prepareOnce(world, home, checkLinks);
+        print(checkLinks ? "links checked (the import)" : "links not checked (floor)", alone);
+        return 0;
+    }
     // The import first, in a process that has done nothing else yet.
     const ImportRun checked = prepareOnce(world, home, true);
     const ImportRun floor = prepareOnce(world, home, false);
